The `pushcost/manager/<sources>` benchmarks time a push only while its source already has a record queued. The case where a source has run empty and its next record arrives is not measured, although it is normal for a consumer that keeps up, and it is where a source has to take its place in the delivery order again.

Please add `pushcost/manager-idle/<sources>` for 256, 1024 and 10000 sources. Every timed push there should meet a source that the manager has seen before but that holds nothing. The existing benchmarks keep their names and what they measure.

The manager benchmark gives every source one record before timing starts, and each timed batch of pushes is followed by pops that keep the manager's size constant. Pushes go round-robin over the sources and timestamps grow by one per record. Together these facts mean that what remains after a batch is always the newest record of each source, so every timed push lands behind a record of its own source.

That is only half of what a push can be. A record that goes behind an older one of the same source does not change which record that source offers next, so the order among sources stays as it was. A record for a source with nothing queued does change it, because the source then needs a place among the others. I expect the manager to do extra work there, though how much depends on its implementation, which I would still have to check. The figure is worth having either way, since a worker that keeps up with its producers probably meets empty sources most of the time.

With 10000 sources, the present setup queues timestamps 0 to 9999, one per source. The first batch pushes 1024 records with timestamps 10000 to 11023 to the first 1024 sources, so each of them goes from one record to two. The pops then take timestamps 0 to 1023 and bring them back to one. No push in that batch meets an empty source, and the same holds for the batches after it.

In the idle variant the setup still pushes one record per source, but then pops all 10000 again before timing begins. The first timed batch has the same timestamps, 10000 to 11023, and goes to the same 1024 sources, but each of them is now empty. The pops after the batch take exactly those 1024 records, so the manager is empty again when the next batch starts.

I seed and drain instead of simply skipping the seeding, because a source's very first push is probably more expensive than a later one: the manager may have to create a queue or grow an array for it. With 10000 sources, the first several batches would mix that one-time cost into the result. After the drain, every source has been seen once. Whether the manager keeps the queue of an emptied source is its own business, and if it does not, the cost of making it again rightly belongs in this figure.

The drain also has to keep `nextPopped` in step with `nextTimestamp`, since the records of the timed batches are numbered on from the seeded ones. It therefore compares each popped record with `nextPopped` as it goes. After 10000 pops both counters are 10000 and `cursor` is still 0, so the timed part starts from a consistent state. If a pop returns null or the wrong timestamp, the run is skipped with an error message, and the manager's destructor releases whatever is still queued. The popped record is released in either case, and `DeleteRecord` accepts null.

The batch size needs care. With 256 sources and a batch of 1024, only the first 256 pushes would find an empty source, and the other 768 would queue behind records of the same batch. The result would then be mostly the case we already measure. So the idle variant limits the batch to the number of sources: 256 pushes for 256 sources, and 1024 for both 1024 and 10000. `pushes` has to grow by the actual batch size, because a fixed 1024 would overstate the number of pushes fourfold in the 256 case.

For the same reason I do not register idle runs for 1 and 16 sources. A batch of one push would mostly measure the two clock reads around it, and 16 pushes would still carry a visible share of them. Timing several short rounds within one iteration would not help, because each round would need its own pair of clock reads. From 256 sources on, that overhead is spread thinly enough.

I pass the variant as a small enum to `ManagerPushCost` rather than writing a second benchmark function, because the two variants differ only in the setup and the batch size. Two copies of the timing code could drift apart, and then the comparison between them would mean less. The registration settings are shared in the same way through a local lambda, so both groups use manual time, the same `minTime` and the same unit. The group name `manager-idle` leaves a filter on `pushcost/manager/` selecting what it selects today.

`RegisterPushCost` keeps its signature, so `BenchMain.cpp` needs nothing. There is no separate test to write, but a quick run should show the five existing manager names and the three new ones, all finishing without an error. What is worth checking by hand is the 256 case: its batch must hold 256 records, not 1024.

@@ -11,6 +11,12 @@
 //       untimed batch of pops that keeps the manager's size constant. Since
 //       the client's worker orders the records, this is the worker's share
 //       of a record, not the host's.
+//   pushcost/manager-idle/<sources>
+//       the same manager, every source known to it but without a record when
+//       a timed batch starts. A batch gives no source a second record (it is
+//       at most as long as there are sources), so every timed push has to
+//       give its source a place in the delivery order again, which a push
+//       behind a queued record does not.
 //
 // Pushes go round-robin over the sources, timestamps grow by one per record.
 #include "harness/Clock.h"
@@ -140,7 +146,13 @@
   void operator()(StreamMgr* mgr) const { delete mgr; }
 };
 
-void ManagerPushCost(benchmark::State& state, uint32_t sources) {
+// What each source holds when a timed batch starts.
+enum class SourceLoad {
+  Queued,  // one record, so that a push goes behind it
+  Idle,    // nothing, though the manager has seen the source before
+};
+
+void ManagerPushCost(benchmark::State& state, SourceLoad load, uint32_t sources) {
   const std::vector<StreamId> ids = MakeSources(sources);
   StreamMgr* made = nullptr;
   if (CreateAudioStreamMgr(made) != ResultOk || made == nullptr) {
@@ -148,8 +160,8 @@
     return;
   }
   std::unique_ptr<StreamMgr, MgrDeleter> mgr(made);
-  // Every source starts with one queued record; the manager hands the
-  // records back oldest first.
+  // Every source is given one record, which stays queued unless the sources
+  // are to be idle; the manager hands the records back oldest first.
   int64_t nextTimestamp = 0;
   int64_t nextPopped = 0;
   uint32_t cursor = 0;
@@ -159,7 +171,22 @@
       return;
     }
   }
-  std::vector<Stream*> batch(Batch);
+  uint32_t batchSize = Batch;
+  if (load == SourceLoad::Idle) {
+    // Each source is known now; take its record out again, untimed.
+    for (uint32_t s = 0; s < sources; ++s) {
+      Stream* record = mgr->PopStream();
+      const bool inOrder = record != nullptr && record->timestamp == nextPopped++;
+      DeleteRecord(record);
+      if (!inOrder) {
+        state.SkipWithError("records popped out of order");
+        return;
+      }
+    }
+    // A longer batch would push behind records of its own.
+    if (sources < batchSize) batchSize = sources;
+  }
+  std::vector<Stream*> batch(batchSize);
   for (Stream*& record : batch) record = NewRecord(ids[0], 0, RecordTag{});
   double pushNs = 0;
   double popNs = 0;
@@ -180,7 +207,7 @@
     state.SetIterationTime(static_cast<double>(t1 - t0) * 1e-9);
     pushNs += static_cast<double>(t1 - t0);
     popNs += static_cast<double>(t2 - t1);
-    pushes += Batch;
+    pushes += batchSize;
     if (refused != 0) {
       error = "a push was refused";
       break;
@@ -225,12 +252,20 @@
           ->Unit(benchmark::kNanosecond);
     }
   }
-  for (uint32_t sources : {1u, 16u, 256u, 1024u, 10000u}) {
-    const std::string name = "pushcost/manager/" + std::to_string(sources);
-    benchmark::RegisterBenchmark(name.c_str(), ManagerPushCost, sources)
+  auto registerManager = [minTime](const char* group, SourceLoad load, uint32_t sources) {
+    const std::string name = std::string("pushcost/") + group + "/" + std::to_string(sources);
+    benchmark::RegisterBenchmark(name.c_str(), ManagerPushCost, load, sources)
         ->UseManualTime()
         ->MinTime(minTime)
         ->Unit(benchmark::kNanosecond);
+  };
+  for (uint32_t sources : {1u, 16u, 256u, 1024u, 10000u}) {
+    registerManager("manager", SourceLoad::Queued, sources);
+  }
+  // An idle batch is at most as long as there are sources; with fewer than
+  // these the two clock reads around it would weigh on the figure.
+  for (uint32_t sources : {256u, 1024u, 10000u}) {
+    registerManager("manager-idle", SourceLoad::Idle, sources);
   }
 }
 
